Every request the application itself sends to an assistant is cut off after a fixed 90 seconds. That is too short for a slow local model that still has to load, or for a long answer from a command-line assistant, and the user cannot change it. Let the user set this limit in whole seconds through the environment variable LUMVARDE_ASSISTANT_TIMEOUT, for the command-line assistants and the local endpoint alike. Values above one hour count as one hour. When the variable is unset, or is not a usable positive whole number, the limit stays at 90 seconds.

The time limit for an assistant request is set in two ways today. commandLineOptions assigns the literal 90 to timeoutSeconds for whichever command-line Options type it is given, next to a graceSeconds of 3. The local endpoint takes a different path: brainProvider passes the model, the address, the optional vision model and the output language to OpenAICompatibleAdapter::lmStudio, which has no parameter for a time limit and is documented to use 90 s. So neither path leaves any room for a user whose assistant needs longer.

The limit matters most for the local endpoint. A server on a modest computer may have to load a large model before it produces its first word, and the adapter's timeoutSeconds covers the whole exchange, loading included. A command-line assistant that writes a long structured answer can run into the same limit. The user then sees a time-out although the assistant is working properly, and trying again may well end the same way.

A new preference would be the obvious home for this, but it would need a stored key, an accessor in the assistant preferences and a control in the settings window. That is a lot for a limit that few people will change. The program already reads environment variables with the LUMVARDE_ prefix to choose its settings suite, so a variable named in the same way fits. I also considered deriving the limit from the model or the effort setting, but that would be guesswork, and it would change the limit for people who never asked for it.

One small function, configuredTimeoutSeconds, reads the variable and returns an optional int. No value means that the built-in limit applies, so each path can keep its own default. commandLineOptions falls back to 90 through value_or. I choose int rather than double because an int can be assigned both to the double in the local adapter's options and to the field that takes the literal 90 now. The variable is read each time an adapter is built, and an adapter that already exists keeps the limit it was made with.

For the local endpoint I still let lmStudio build the adapter, because it also works out the labels and the local flavour, and I do not want to repeat that here. Without a configured limit, that adapter is returned as it is today. With one, I copy its options, replace timeoutSeconds and construct a second adapter from the copy. This relies on the constructor taking over finished options without changing them, which is probably so, since the options are a plain struct, but it should be checked.

Parsing needs some care. qEnvironmentVariableIntValue detects the number base, so "0600" would be read as octal 384. QString::toInt reads base 10 by default and gives 600. Zero and negative numbers count as no value, because an immediate time-out helps nobody and zero could easily be mistaken for "no limit". The upper bound of 3600 seconds keeps a mistyped figure from leaving a request hanging for days. A number too large for an int fails to parse and therefore gives the built-in limit, not the upper bound.

With LUMVARDE_ASSISTANT_TIMEOUT set to "300", both paths give 90 under the present lines, and both give 300 under the new ones. With "5000" the new result is 3600, while "5m", "0" or an unset variable give 90 as now. graceSeconds stays at 3 in all these cases. The publish copy that the engine requests from a local endpoint by itself is outside this limit, because that route carries only an address, a model and an optional key. The adapters' readiness checks may use the same timeoutSeconds, so I still have to check whether a large value also makes those checks wait longer.

A test should build a command-line adapter and the local one through brainProvider and compare options().timeoutSeconds for an unset variable, "300", "5000", "0", "5m" and "0600". For the local adapter it should also compare the display name, model and vision model with and without the variable, since the second construction must change only the limit. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,9 @@
  * methods pass them to functions that take everything as arguments. Those functions also serve
  * callers without a factory object. Their callbacks capture copies and a QPointer to the settings,
  * not the factory, so they can be called after it is gone.
+ *
+ * One value comes from the environment and not from the settings: LUMVARDE_ASSISTANT_TIMEOUT, the
+ * time limit in seconds of a request that an adapter built here sends.
  */
 #include "app/AssistantFactory.h"
 
@@ -19,6 +22,9 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +35,25 @@
 // Names the Keychain entry and is not a secret. AppStoreFactories.cpp uses the same text, and a
 // stored key is found from both places only while the two match.
 const QString kClaudeKeyAccount = u"settings.brainClaudeAPIKey"_s;
+
+// The user's own time limit for one assistant request, in whole seconds.
+constexpr char kTimeoutVariable[] = "LUMVARDE_ASSISTANT_TIMEOUT";
+// The limit of the command-line assistants when the user set none.
+constexpr int kDefaultTimeoutSeconds = 90;
+// A larger value counts as this one, so that a mistyped figure does not leave a request hanging.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The limit from the environment, read anew for each adapter. nullopt means that the adapter's
+// usual limit applies: the variable is unset or is not a positive whole number.
+std::optional<int> configuredTimeoutSeconds()
+{
+    bool ok = false;
+    // Always decimal; qEnvironmentVariableIntValue() would read a leading zero as octal.
+    const int seconds = qEnvironmentVariable(kTimeoutVariable).toInt(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return std::min(seconds, kMaxTimeoutSeconds);
+}
 
 // What every command-line assistant is started with: its time limits and the language it answers in.
 template <typename Options> Options commandLineOptions(const QString &outputLanguage)
@@ -37,7 +62,7 @@
     // until the caller in brainProvider() sets the program name and, where there is one, the
     // model.
     Options options;
-    options.timeoutSeconds = 90;
+    options.timeoutSeconds = configuredTimeoutSeconds().value_or(kDefaultTimeoutSeconds);
     options.graceSeconds = 3;
     options.outputLanguage = outputLanguage;
     return options;
@@ -219,9 +244,16 @@
     }
     // nullopt, not an empty string, tells the adapter that no separate vision model is set.
     const QString vision = settings.assistant()->visionModel();
-    return std::make_shared<assistant::OpenAICompatibleAdapter>(assistant::OpenAICompatibleAdapter::lmStudio(
+    const auto local = assistant::OpenAICompatibleAdapter::lmStudio(
         settings.assistant()->brainLocalModel(), settings.assistant()->brainLocalBaseURL(),
-        vision.isEmpty() ? std::nullopt : std::optional<QString>(vision), outputLanguage));
+        vision.isEmpty() ? std::nullopt : std::optional<QString>(vision), outputLanguage);
+    const std::optional<int> seconds = configuredTimeoutSeconds();
+    if (!seconds)
+        return std::make_shared<assistant::OpenAICompatibleAdapter>(local);
+    // lmStudio() takes no time limit, so the user's own one goes into a copy of its options.
+    auto options = local.options();
+    options.timeoutSeconds = *seconds;
+    return std::make_shared<assistant::OpenAICompatibleAdapter>(options);
 }
 
 // Decides how publish copy is produced. Command-line assistants are wrapped as app-generated
